When a file operation fails for a reason that has no engine code of its own, such as a full disk, the exception text only reports an unknown operating system error with the table. The cause survives just as a number in OsErrorCode. Please have ThrowOsError include the system's own description in that text and in the context's message, so users can tell what went wrong. Mapped errors and an errno of 0 should read as before.

ThrowOsError passes the errno value to EngineCodeForErrno, builds a context that holds only the table name, and throws with the resulting code. Values that have no code of their own become VDB_OSUNKNOWN, and nothing in the context says which value it was. The errno value does reach the exception, but FormatEngineErrorMessage receives only the code and the context, so the text cannot mention the cause. Anyone who sees only the text has no way to tell a full disk from an I/O fault.

The natural place to fetch the description is ThrowOsError, because it is the helper that has the errno value. It can store the result of std::strerror in context.message, an existing field for free text. FormatEngineErrorMessage then appends " - " and that message when the code is VDB_OSUNKNOWN. I considered a second placeholder in the message table instead, but a VDB_OSUNKNOWN error can also be thrown without any description: the table cipher throws this code with an empty context. A fixed placeholder would leave that text ending in a bare " - ". Adding new engine codes for more errno values would also reach beyond this need, since the code enum is shared with the rest of the engine.

Take ENOSPC with the table People. Today the text after the prefix and the code is "An unknown operating system error occurred with the table 'People'", and Context().message is empty. With the change, on a system that describes ENOSPC as "No space left on device", the same text continues with " - No space left on device", and Context().message holds that description. For EACCES the code is VDB_OSEACCES rather than VDB_OSUNKNOWN, so the message stays empty and the text does not change.

An errno value of 0 also becomes VDB_OSUNKNOWN, but its description typically reads as success, which would contradict the error, so I leave the message empty there. The description goes in before the length check, so the limit of 254 characters still covers the whole text. A very long table name can therefore cut the description short, and OsErrorCode still carries the number in that case. Because the condition in FormatEngineErrorMessage names VDB_OSUNKNOWN, a message supplied with any other code is treated as it is now. I still have to check that no other code throws VDB_OSUNKNOWN with a message of its own, though that is probably not the case.

The comment above the Throw helpers says that each one fills only the texts it takes, which is no longer true of ThrowOsError, so it needs rewording. A test should compare the ending of the ENOSPC text with std::strerror(ENOSPC) rather than with a literal, since the wording depends on the platform and possibly the locale. It should also pin that EACCES and 0 leave Context().message empty, and that formatting VDB_OSUNKNOWN with an empty message adds no trailing separator.

@@ -149,6 +149,14 @@
       break;
     }
   }
+  // VDB_OSUNKNOWN names no cause by itself, so the system's description follows when the context
+  // has one: "An unknown operating system error occurred with the table 'People' - No space left on
+  // device". This is not a %s in the table, because the code is also thrown without a description
+  // and the text must not end in a bare " - " then.
+  if (code == VDB_OSUNKNOWN && !context.message.empty()) {
+    text += " - ";
+    text += context.message;
+  }
   // A long filter message or table name can push the text past the cap. resize then keeps the
   // first 254 characters and drops the rest, even in the middle of a name.
   if (text.size() > kMaxMessageLength) text.resize(kMaxMessageLength);
@@ -163,8 +171,8 @@
       osErrorCode_(osErrorCode),
       context_(std::move(context)) {}
 
-// Each helper fills only the context texts it takes; the rest stay empty, so a message text that
-// names them shows ''.
+// Each helper fills the context texts it takes, and ThrowOsError may add a message of its own. The
+// rest stay empty, so a message text that names them shows ''.
 void ThrowTableError(uint16_t code, const std::string& table) {
   ErrorContext context;
   context.tableName = table;
@@ -212,11 +220,18 @@
 }
 
 // Unlike the other helpers, this one keeps the errno value in the exception, where OsErrorCode
-// returns it alongside the mapped code.
+// returns it alongside the mapped code. An errno value without a code of its own, such as ENOSPC,
+// also puts the system's description into the context's message, and the error text ends with it.
+// The mapped codes already name their cause and get no description. Neither does 0, whose
+// description would read as success.
 void ThrowOsError(int errnoValue, const std::string& table) {
-  ErrorContext context;
-  context.tableName = table;
-  throw EVdbEngineError(EngineCodeForErrno(errnoValue), std::move(context), errnoValue);
+  const uint16_t code = EngineCodeForErrno(errnoValue);
+  ErrorContext context;
+  context.tableName = table;
+  if (code == VDB_OSUNKNOWN && errnoValue != 0) {
+    context.message = std::strerror(errnoValue);
+  }
+  throw EVdbEngineError(code, std::move(context), errnoValue);
 }
 
 }  // namespace vesk
